In compute_tangent_space_normals, each of the four output grids goes by three different names: the host parameter, the device array handle and the raw pointer the kernel writes through. The same pair of unnamed boolean arguments is also repeated for every grid. Three of the grids are float, so a mix-up between them compiles silently, and changing an output means touching three separate spots. Please tidy this so that each output has one consistent name and the wrapping policy is stated once, in readable form. Results, copy-back behaviour and the function's signature must stay exactly as they are.

The output side of this function is written as three parallel lists. The first builds out_x, out_y, out_z and out_lookup from the host pointers, the second pulls x, y, z and hit out of those handles, and the third assigns the four fields of the CellResult inside the kernel. The lists must agree with each other, yet each uses its own names, so the lookup output is called lookup, out_lookup and hit within one function.

The compiler gives little help in keeping them aligned. The three normal components are all float grids of the same size, so initialising out_y from normal_x, or y from out_x.state->data, is valid code that bakes a wrong map. Only the lookup grid has a type of its own. The four handles also end in a bare true, true, whose meaning can only be learned from the usm_ptr constructor: the first asks for copy-back and the second lets a CPU device work in the host array. The per-vertex inputs just above pass false, true, so the difference that matters is one unexplained word.

I want to gather the outputs into two small types local to this source file. OutputGrids owns the four handles, and OutputCells holds the four plain pointers that the kernel captures. Both use the names normal_x, normal_y, normal_z and lookup, which are the parameter names and also the field names of CellResult. OutputGrids::cells() derives the pointers, OutputCells::store() writes one result, and a helper, output_grid, states the two flags once as named constants.

Two types are needed because ownership and kernel capture pull in different directions. A usm_ptr holds a shared_ptr to its state, which does not belong in device code, so the kernel must keep capturing raw pointers by value. OutputCells is a trivially copyable aggregate of four pointers, and the [=] lambda captures it just as it captures the separate pointers now. Since that lambda is not mutable, store() has to be const, which is fine because it writes through the pointers and leaves the pointers themselves alone.

I considered just a local lambda that wraps a host pointer with the two flags. It would remove the repeated booleans, but the second and third lists would keep their separate names, and those are the larger part of the problem. I also leave tangent_array and normal_array as they are. They are inputs with a different copy-back choice and share a range taken from normals, so folding them into the same helper would bring the boolean parameter back.

Lifetime is the point I have to be careful about. The last handle of a usm_ptr waits on the queue and copies the device data back when it ends, so both the construction order and the destruction order of the outputs should stay put. Braced initialisation evaluates its elements from left to right, so the grids are still wrapped as normal_x, normal_y, normal_z, lookup. Members are destroyed in reverse order, which matches the four locals today. The outputs object also sits exactly where those locals sit, after normal_array and before global, so its place among the other handles does not move.

Take a grid of width 512 and the cell at row 2, column 3, and suppose bake_cell returns the normal (0.5, 0.5, 1.0) with lookup (3.5, 2.5). At present i is 2 × 512 + 3 = 1027, and the kernel sets x[1027] and y[1027] to 0.5, z[1027] to 1.0 and hit[1027] to (3.5, 2.5). With the new code store() receives the same 1027 and writes the same four values through pointers taken from the same kind of handles. For the cell at row 0, column 0 the index is 0 in both forms.

The wrapping gives the same result on either kind of device. On a CPU device, output_grid still passes true for sharing, so normal_x.state->data is the host pointer and the kernel writes straight into the caller's array. On any other device the handle owns an allocation and keeps the host pointer as its copy-back target. The tangent-space export calls this function with its four output pointers and the frame vectors, and that call needs no change.

A useful test bakes a small non-square grid with distinct values in the three normal components and checks each output array separately, because that exposes both a swapped component and a wrong row stride. It should also read the arrays only after the function returns, since copy-back happens when the handles end. Existing tests of the bake should pass unchanged, as the arithmetic per cell is untouched.

@@ -6,6 +6,46 @@
 #include <sycl/sycl.hpp>
 
 #include <cstdint>
+
+namespace {
+
+// The output grids as the kernel captures them: plain pointers, copied by value.
+struct OutputCells {
+    float* normal_x;
+    float* normal_y;
+    float* normal_z;
+    tangent_space::LookupPosition* lookup;
+
+    // Stores one cell's result at index i of the four grids.
+    void store(std::int64_t i, const tangent_space::CellResult& r) const {
+        normal_x[i] = r.normal_x;
+        normal_y[i] = r.normal_y;
+        normal_z[i] = r.normal_z;
+        lookup[i] = r.lookup;
+    }
+};
+
+// The device arrays behind the output grids. They must outlive the kernel that writes through
+// cells(); the host arrays are complete once this object has ended.
+struct OutputGrids {
+    usm_ptr<float, 2> normal_x;
+    usm_ptr<float, 2> normal_y;
+    usm_ptr<float, 2> normal_z;
+    usm_ptr<tangent_space::LookupPosition, 2> lookup;
+
+    OutputCells cells() const {
+        return {normal_x.state->data, normal_y.state->data, normal_z.state->data, lookup.state->data};
+    }
+};
+
+// Wraps one host output grid: copied back when its handle ends, used in place on a CPU device.
+template <class T>
+usm_ptr<T, 2> output_grid(const sycl::range<2>& size, sycl::queue& queue, T* host) {
+    constexpr bool copy_back = true, share_on_cpu = true;
+    return usm_ptr<T, 2>(size, queue, host, copy_back, share_on_cpu);
+}
+
+}  // namespace
 
 // The steps run in a fixed order. First the vertices are scaled to pixels and the index map is
 // reset to no_triangle. Then each triangle's index is drawn into the map, and global normals are
@@ -46,10 +86,8 @@
     const sycl::range<1> vertex_range(normals.size());
     usm_ptr<Vec3, 1> tangent_array(vertex_range, q, tangents.data(), false, true);
     usm_ptr<Vec3, 1> normal_array(vertex_range, q, normals.data(), false, true);
-    usm_ptr<float, 2> out_x(size, q, normal_x, true, true);
-    usm_ptr<float, 2> out_y(size, q, normal_y, true, true);
-    usm_ptr<float, 2> out_z(size, q, normal_z, true, true);
-    usm_ptr<LookupPosition, 2> out_lookup(size, q, lookup, true, true);
+    const OutputGrids outputs{output_grid(size, q, normal_x), output_grid(size, q, normal_y),
+                              output_grid(size, q, normal_z), output_grid(size, q, lookup)};
     usm_ptr<Vec3, 2> global = compute_global_normals(heights, params.height_scale);
 
     // pixel_scale is width × height_scale; for 512 × 0.5 it is 256. A scaled z of 0.2 then becomes
@@ -65,19 +103,12 @@
                                    width,
                                    height,
                                    static_cast<float>(params.width) * params.height_scale};
-    float* x = out_x.state->data;
-    float* y = out_y.state->data;
-    float* z = out_z.state->data;
-    LookupPosition* hit = out_lookup.state->data;
+    const OutputCells cells = outputs.cells();
     // One work item per cell. Item index 0 is the row, and outputs are stored row-major at row ×
     // width + column.
     q.parallel_for(size, [=](sycl::item<2> item) {
         const auto row = static_cast<std::int64_t>(item[0]), column = static_cast<std::int64_t>(item[1]);
         const tangent_space::CellResult r = tangent_space::bake_cell(in, row, column);
-        const std::int64_t i = row * in.width + column;
-        x[i] = r.normal_x;
-        y[i] = r.normal_y;
-        z[i] = r.normal_z;
-        hit[i] = r.lookup;
+        cells.store(row * in.width + column, r);
     });
 }
